The keyboard tests claim that both hot spots work by Space or Enter, but the Close mark is pressed only with Space, and the About corner gets no plain Space. A click or a screen reader's press is tried only on the About corner. Please check a click, Space, Return, keypad Enter and the screen reader's press on both hot spots. Also check that Escape, Alt+F4 and the window manager's close each close About and leave the program running. Where these tests expect About and it is missing, the case should fail cleanly instead of crashing the run.

The hot-spot test promises more in its name than its body checks. It says that hot spots are pressed by Space or Enter, but Image2, the About corner, gets a click, Return and the keypad's Enter, while Image1, the Close mark, gets Space and nothing else. The only Space that Image2 receives comes with Ctrl held, and there the test expects no press. The press through the accessibility interface is likewise tried on Image2 alone.

These gaps matter because the two hot spots are wired to different handlers. A mistake that affects only one of them, such as a Close mark that ignores Return, would pass today. Image::MakeButton documents Space and Enter as pressing a hot spot, and it makes no difference between one image and another. So the full set of combinations is a fair demand on the program as it stands.

The second problem is how the present body fails. After Return and after the keypad's Enter it uses EXPECT_NE on forms.About(), and the next line calls forms.About()->Unload(). EXPECT_NE records a failure and carries on, so if About does not open, the test makes a call through a null pointer. That probably takes the whole test program down, and the other tests' results go with it.

The lambda in the test about handing the keyboard back has the same weakness. It takes forms.About() after F1, passes it to setActiveWindow and then sends Escape to it, with no check in between. A missing About would reach QTest::keyClick as a null widget.

The third problem is that the present test is one long sequence. Pressing the Close mark unloads the main window, so that can happen only once and only at the very end. Adding more ways to press it inside the same body would mean building a new main window between the steps, and an early failure would still hide the later ones.

That is why I choose parameterised cases rather than a longer loop. Two small fixtures derive from KeyboardTest, so every case gets its own main window from SetUp, and ending the program in one case cannot disturb the next. The parameters are plain enumerations with a PrintTo function. This makes the test names and failure output readable: a failure says KeypadEnter, not a number or raw bytes.

I consider storing a function pointer for each way instead, since that would remove the switch statements. GoogleTest would then print the parameter as bytes that include an address, which can change from run to run. An enumeration prints the same every time, and the compiler can warn if a new way is added without being handled.

For the pressing cases, take Return on the Close mark. Under the present lines nothing checks it. Under the new lines Image1 gets the focus, Return goes to it, and the case expects main->IsLoaded() to be false and programEnded to be 1. The same two expectations hold for the click, Space, the keypad's Enter and the screen reader's press. I also expect forms.About() to be null there, so that a mix-up between the two handlers shows.

On the About corner each way is tried twice, with About unloaded in between, because the present test already relies on reopening it. While About is open I press once more and expect the same window. Forms::ShowAbout documents that an About already on the screen is only brought forward, so comparing the pointer returned by forms.About() is enough.

Two checks from the old body do not fit a table of pressing ways, so they become tests of their own. A click must leave the focus alone, and I now check that with the focus on bbStop as well as on the list. Ctrl+Space must not press a hot spot, and I extend that to the Close mark, where the main window has to stay loaded and programEnded has to stay 0.

About's closing is in a similar state. The test that checks its position and picture goes on to close it with Escape and then with Alt+F4, and it does not try close(), which is the window manager's path. The header of frmAbout says that the keys close it as the window manager's close does, so all three belong in one set. The geometry test then keeps only the geometry and the picture, under a shorter name.

Each closing way is checked at two moments. The first is right after About opens. The second is after 60 ticks: the fade goes in steps of 5, so 255 is reached after about 51 ticks, and the five-second hold is far from over at 16 ms per tick. In both cases About must be unloaded and the main window must stay loaded with programEnded at 0. After the second close I let 200 more ticks pass to show that no leftover timer touches the main window.

To make a missing About fail cleanly I add two helpers to KeyboardTest. OpenAboutByKey presses F1 and returns what forms.About() gives, and its callers assert on the pointer before using it. UnloadAbout asserts that the window exists before unloading it and that it is gone afterwards. A fatal assertion inside a helper leaves only that helper, so I wrap these calls and the lambda's calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

No existing check is lost. The accessibility test still compares role, name and the offered press action for both hot spots, and its final press on Image2 moves into the parameterised set, where Image1 gets it too. Some test names change and the parameterised ones gain a prefix and a suffix, so any filter that spells out an old name has to be checked. The comment at the top also needs to say that some cases run once for each way.

@@ -4,7 +4,8 @@
  * active and puts the focus on the list. Press sends a key to whatever control has the focus. The
  * tests cover tab order, the address field that takes no typing, the hot-spot images acting as
  * buttons, the keys that slide the panel, end the program or open About, where About opens and how
- * it closes, and skipping the splash.
+ * it closes, and skipping the splash. Pressing a hot spot and closing About can each be done in
+ * several ways; those cases run once for each way, every time on a main window of their own.
  */
 #include "AppFixture.h"
 #include "taskbar/FakeDesktop.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -61,10 +63,100 @@
     }
     bool PanelInView() const { return main->OmbrelXPTaskBar1->IsInView(); }
 
+    // F1 from the main window's focused control; null when no About came of it.
+    app::frmAbout* OpenAboutByKey()
+    {
+        Press(QKeyCombination(Qt::Key_F1));
+        return forms.About();
+    }
+    // Checks that About is there before it is sent away, so a missing one fails the test instead of
+    // crashing it.
+    void UnloadAbout()
+    {
+        ASSERT_NE(forms.About(), nullptr) << "About did not open";
+        forms.About()->Unload();
+        DestroyUnloadedWindows();
+        ASSERT_EQ(forms.About(), nullptr);
+    }
+
     testsupport::FakeDesktop desktop;
     host::ScopedDesktop useDesktop{desktop};
     app::Forms forms;
     app::frmMain* main = nullptr;
+};
+
+// The ways to press a hot spot: the mouse, the keyboard and a screen reader.
+enum class PressWay { Click, Space, Return, KeypadEnter, ScreenReader };
+
+// Gives the case its name, in the order of the enumeration.
+void PrintTo(PressWay way, std::ostream* out)
+{
+    static constexpr const char* names[] = {"Click", "Space", "Return", "KeypadEnter", "ScreenReader"};
+    *out << names[static_cast<int>(way)];
+}
+
+// One way of pressing, tried on either hot spot.
+class KeyboardPressTest : public KeyboardTest, public ::testing::WithParamInterface<PressWay> {
+protected:
+    void PressSpot(host::Image* spot)
+    {
+        switch (GetParam()) {
+        case PressWay::Click:
+            QTest::mouseClick(spot, Qt::LeftButton);
+            break;
+        case PressWay::Space:
+            PressKeyOn(spot, QKeyCombination(Qt::Key_Space));
+            break;
+        case PressWay::Return:
+            PressKeyOn(spot, QKeyCombination(Qt::Key_Return));
+            break;
+        case PressWay::KeypadEnter:
+            PressKeyOn(spot, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter));
+            break;
+        case PressWay::ScreenReader: {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(spot);
+            ASSERT_TRUE(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+    }
+
+private:
+    void PressKeyOn(host::Image* spot, QKeyCombination key)
+    {
+        spot->setFocus(Qt::TabFocusReason);
+        Press(key);
+    }
+};
+
+// The ways to close About before its time is over.
+enum class CloseWay { Escape, AltF4, WindowManager };
+
+// Gives the case its name, in the order of the enumeration.
+void PrintTo(CloseWay way, std::ostream* out)
+{
+    static constexpr const char* names[] = {"Escape", "AltF4", "WindowManager"};
+    *out << names[static_cast<int>(way)];
+}
+
+// One way of closing About.
+class KeyboardCloseAboutTest : public KeyboardTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void CloseAbout(app::frmAbout* about)
+    {
+        switch (GetParam()) {
+        case CloseWay::Escape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case CloseWay::AltF4:
+            QTest::keyClick(about, Qt::Key_F4, Qt::AltModifier);
+            break;
+        case CloseWay::WindowManager:
+            about->close();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -115,37 +207,57 @@
     EXPECT_EQ(main->Text->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(KeyboardTest, HotSpotsArePressedBySpaceOrEnterButAClickLeavesTheFocusAlone)
-{
-    // A mouse click on the About hot spot opens About, but the focus must stay on the list.
-    QTest::mouseClick(main->Image2, Qt::LeftButton);
-    EXPECT_EQ(main->focusWidget(), main->rLista) << "a click moved the focus";
-    ASSERT_NE(forms.About(), nullptr);
-    forms.About()->Unload();
-    DestroyUnloadedWindows();
-    ASSERT_EQ(forms.About(), nullptr);
-
+TEST_P(KeyboardPressTest, TheAboutCornerOpensOneAboutAndAnotherOnceThatHasGone)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        PressSpot(main->Image2);
+        app::frmAbout* about = forms.About();
+        ASSERT_NE(about, nullptr) << "turn " << turn;
+        EXPECT_TRUE(about->isVisible()) << "turn " << turn;
+        // Pressed again with About on the screen, the corner keeps to that same window.
+        PressSpot(main->Image2);
+        EXPECT_EQ(forms.About(), about) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(UnloadAbout());
+    }
+    EXPECT_TRUE(main->IsLoaded());
+    EXPECT_EQ(programEnded, 0);
+}
+
+TEST_P(KeyboardPressTest, TheCloseMarkEndsTheProgram)
+{
+    PressSpot(main->Image1);
+    EXPECT_FALSE(main->IsLoaded());
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(forms.About(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, KeyboardPressTest,
+                         ::testing::Values(PressWay::Click, PressWay::Space, PressWay::Return,
+                                           PressWay::KeypadEnter, PressWay::ScreenReader),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KeyboardTest, AClickOnAHotSpotLeavesTheFocusAlone)
+{
+    // A mouse click on the About hot spot opens About, but the focus must stay where it was.
+    const std::vector<QWidget*> places{main->rLista, main->bbStop};
+    for (QWidget* focused : places) {
+        focused->setFocus();
+        QTest::mouseClick(main->Image2, Qt::LeftButton);
+        EXPECT_EQ(main->focusWidget(), focused) << "a click moved the focus";
+        ASSERT_NO_FATAL_FAILURE(UnloadAbout());
+    }
+}
+
+TEST_F(KeyboardTest, SpaceWithCtrlHeldPressesNeitherHotSpot)
+{
     main->Image2->setFocus(Qt::TabFocusReason);
-    Press(QKeyCombination(Qt::Key_Return));
-    EXPECT_NE(forms.About(), nullptr) << "Return on the About corner";
-    forms.About()->Unload();
-    DestroyUnloadedWindows();
-
-    main->Image2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(main->Image2, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_NE(forms.About(), nullptr) << "Enter on the keypad";
-    forms.About()->Unload();
-    DestroyUnloadedWindows();
-
-    main->Image2->setFocus(Qt::TabFocusReason);
-    // Space with Ctrl held does not count as a press, so About stays closed.
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Space));
     EXPECT_EQ(forms.About(), nullptr) << "Ctrl+Space is no press";
 
     main->Image1->setFocus(Qt::TabFocusReason);
-    Press(QKeyCombination(Qt::Key_Space));
-    EXPECT_FALSE(main->IsLoaded());
-    EXPECT_EQ(programEnded, 1);
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Space));
+    EXPECT_TRUE(main->IsLoaded()) << "Ctrl+Space is no press";
+    EXPECT_EQ(programEnded, 0);
 }
 
 TEST_F(KeyboardTest, FocusedHotSpotShowsAMarkInsideItsEdgeOnly)
@@ -182,8 +294,8 @@
     };
     for (const Expected& e : {Expected{main->Image1, QStringLiteral("Close")},
                               Expected{main->Image2, QStringLiteral("About Vanu Pelro")}}) {
-        // Each hot spot must report a button role, its name and a press action. Pressing Image2
-        // through that action must open About, as a click does.
+        // Each hot spot must report a button role, its name and a press action. What the action
+        // does is checked with the other ways of pressing.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(e.spot);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
@@ -191,9 +303,6 @@
         ASSERT_NE(accessible->actionInterface(), nullptr);
         EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
-    QAccessible::queryAccessibleInterface(main->Image2)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    EXPECT_NE(forms.About(), nullptr);
 }
 
 TEST_F(KeyboardTest, WindowKeysSlideBackEndAndOpenAbout)
@@ -235,10 +344,9 @@
     EXPECT_EQ(programEnded, 2);
 }
 
-TEST_F(KeyboardTest, AboutOpensClearOfThePanelFilledByItsPictureAndClosesOnEscapeOrAltF4)
-{
-    Press(QKeyCombination(Qt::Key_F1));
-    app::frmAbout* about = forms.About();
+TEST_F(KeyboardTest, AboutOpensClearOfThePanelFilledByItsPicture)
+{
+    app::frmAbout* about = OpenAboutByKey();
     ASSERT_NE(about, nullptr);
     // Right of the panel's full 394 pixels, centred on the rest of the 1280 x 800 screen.
     EXPECT_EQ(about->frameGeometry(), QRect(515, 185, 643, 430));
@@ -249,18 +357,45 @@
     // the full width.
     for (int y : {0, 200, 429})
         EXPECT_EQ(shown.pixel(642, y), picture.pixel(642, y)) << "not the picture at the right edge, row " << y;
-
-    QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_FALSE(about->IsLoaded());
-    DestroyUnloadedWindows();
-
-    Press(QKeyCombination(Qt::Key_F1));
-    about = forms.About();
+}
+
+TEST_P(KeyboardCloseAboutTest, AboutGoesAtOnceAndCanBeOpenedAgain)
+{
+    app::frmAbout* about = OpenAboutByKey();
     ASSERT_NE(about, nullptr);
-    QTest::keyClick(about, Qt::Key_F4, Qt::AltModifier);
+    CloseAbout(about);
     EXPECT_FALSE(about->IsLoaded());
     EXPECT_TRUE(main->IsLoaded());
-}
+    EXPECT_EQ(programEnded, 0);
+    DestroyUnloadedWindows();
+    ASSERT_EQ(forms.About(), nullptr);
+
+    about = OpenAboutByKey();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->IsLoaded());
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_P(KeyboardCloseAboutTest, AboutGoesAsWellOnceItHasFadedIn)
+{
+    app::frmAbout* about = OpenAboutByKey();
+    ASSERT_NE(about, nullptr);
+    // In steps of 5 the fade reaches 255 within 60 ticks, and the five-second hold has only begun.
+    Ticks(60);
+    ASSERT_TRUE(about->IsLoaded());
+    CloseAbout(about);
+    EXPECT_FALSE(about->IsLoaded());
+    DestroyUnloadedWindows();
+    // None of About's timers is left to act on the main window.
+    Ticks(200);
+    EXPECT_TRUE(main->IsLoaded());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(programEnded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, KeyboardCloseAboutTest,
+                         ::testing::Values(CloseWay::Escape, CloseWay::AltF4, CloseWay::WindowManager),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, AKeyOrAClickSkipsTheSplashStraightToTheDockedMainWindow)
 {
@@ -314,20 +449,20 @@
     // About is made active because the key goes to it directly, and processEvents lets the change
     // of active window happen before it is checked.
     const auto closeAboutWithEscape = [this] {
-        Press(QKeyCombination(Qt::Key_F1));
-        app::frmAbout* about = forms.About();
+        app::frmAbout* about = OpenAboutByKey();
+        ASSERT_NE(about, nullptr);
         QApplication::setActiveWindow(about);
         QTest::keyClick(about, Qt::Key_Escape);
         QCoreApplication::processEvents();
         DestroyUnloadedWindows();
     };
     main->BringIntoView();
-    closeAboutWithEscape();
+    ASSERT_NO_FATAL_FAILURE(closeAboutWithEscape());
     EXPECT_EQ(QApplication::activeWindow(), main);
 
     Press(QKeyCombination(Qt::Key_Escape));
     ASSERT_FALSE(PanelInView());
-    closeAboutWithEscape();
+    ASSERT_NO_FATAL_FAILURE(closeAboutWithEscape());
     // With the panel docked, the main window must not become active again when About closes.
     EXPECT_NE(QApplication::activeWindow(), main) << "a docked panel took keys it cannot show";
 }
